RoutingFollowsTheBusLayout checks what updateRouting writes to the Routing parameter for the VST3 wrapper type only. The expected layouts differ between plug-in formats, and for some formats between hosts, so a wrong layout written under another format goes unnoticed there. The test should cover every wrapper type this file already iterates over, with the layouts expected for the running host. RememberedLayoutsAreUsedWhereTheyFit has a similar gap: it asks which layout is remembered, but does not check that an update from a stored layout that does not fit writes that same layout. Existing expectations must stay.

RoutingFollowsTheBusLayout builds one processor with wrapperType_VST3, stores routing index 52 and walks it through six bus layouts. After each change it compares the result of updateRouting (-1) and the stored index with a single number, c.expected. One number per bus cannot be right for every plug-in format. The test therefore says nothing about what ends up in the parameter when the same processor runs as VST, AudioUnit or AAX, or without a wrapper.

The remembered-layout test has a related hole. It stores a remembered choice and compares getRememberedRouting (c.channels) with either c.expected or the default for that channel count, and then sets the choice back to 100. That pins the answer to a question, but not its effect. The Routing parameter is what the user and the saved state see, and updateRouting is the call that writes it. If updateRouting took its replacement from somewhere other than getRememberedRouting, this loop would still pass.

For the bus test I want the expectation to be a whole row instead of one int. The file's Row type already carries a channel count and one layout per format, with the host-dependent variants, and its expected function picks the right one from getWrapperTypeNumber() and the host kind. Storing a Row in each Case gives the bus test the same vocabulary as the table tests. The alternative is one copy of the test per format, each with its own list of numbers, which would repeat the bus list five times and still need a host condition inside.

The numbers have to come from the remembered answers, not from the defaults. When the stored layout does not fit, updateRouting falls back to the remembered choice, which probably differs from the default at some channel counts and in some hosts. For 7.1.4 this means 25 in both VST3 columns. The VST3 values for all six buses remain 16, 1, 4, 54, 25 and 52, so nothing that the test checks today is lost.

Take the 7.1 bus as an example. At present the only expectation is 4, for VST3. With the row, VST expects 9, VST3 and the ordinary AudioUnit case expect 4, the host-specific AudioUnit case expects 10, and both AAX and the undefined wrapper expect 3. For 7.1.2 the present 16 stays for VST3, while AAX expects 15 and the host-specific AudioUnit case 20. A processor that wrote the VST3 layout everywhere passes today and would fail on those buses under AAX.

Order matters in the bus loop. Each processor starts from index 52, which is the stereo layout, and no two neighbouring buses in the list have the same channel count. Every step therefore starts from a layout that does not fit and forces a replacement. That is why each wrapper type gets a fresh processor and its own stored 52, and why the six buses keep their order. I also compare getMainBusNumOutputChannels() with the row's channel count, so that a row paired with the wrong bus shows up as that mistake and not as a puzzling routing index.

In the remembered-layout loop, I compute the expected layout once, keep the present comparison, then store 52 in Routing and update for c.channels. This relies on none of the table's counts being 2, because a stereo layout would fit there and be kept; that still has to be checked against the table, and a short comment records the assumption. Passing the count explicitly means the bus need not change, since updateRouting accepts a channel count as well as -1. Both comparisons run before the remembered choice goes back to 100, so one case does not leak into the next.

Both places need the same pair of checks, the return value and the stored index, so a small helper beside routingIndex and timecodeIndex holds them. Its failures are reported at the helper's own line, which makes the traces important: the bus loop names the format and the bus, and the remembered loop already names the id, the choice and the channel count. Production code needs no change, because the new checks only pin down behaviour it should already have.

@@ -54,6 +54,14 @@
 float choice (int index) { return (float) index / 1000.0f; }
 int routingIndex (ZuJuceProcessorBase& p) { return zuChoiceIndex (p.getParameterRecord (p.getRoutingId()).value); }
 int timecodeIndex (ZuJuceProcessorBase& p) { return zuChoiceIndex (p.getParameterRecord (p.getTimecodeFramerateId()).value); }
+
+/** Updates Routing for a channel count (-1: the current one): the answer and
+    the parameter are both the expected layout. */
+void expectUpdatedRouting (ZuJuceProcessorBase& p, int channels, int expected)
+{
+    EXPECT_EQ (p.updateRouting (channels), expected);
+    EXPECT_EQ (routingIndex (p), expected);
+}
 
 /** Each test starts without remembered layouts or a remembered frame rate. */
 class ZuJuceProcessorBaseRoutingTest : public ::testing::Test
@@ -205,7 +213,12 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " = " + juce::String (c.remembered) + ", " + juce::String (c.channels) + " channels");
         p->setParam (c.id, choice (c.remembered));
-        EXPECT_EQ (p->getRememberedRouting (c.channels), c.expected >= 0 ? c.expected : p->getDefaultRouting (c.channels));
+        const int expected = c.expected >= 0 ? c.expected : p->getDefaultRouting (c.channels);
+        EXPECT_EQ (p->getRememberedRouting (c.channels), expected);
+
+        // Stereo fits none of these counts: an update writes the same layout.
+        p->setParam (p->getRoutingId(), choice (52));
+        expectUpdatedRouting (*p, c.channels, expected);
         p->setParam (c.id, choice (100));
     }
 }
@@ -246,30 +259,38 @@
 
 TEST_F (ZuJuceProcessorBaseRoutingTest, RoutingFollowsTheBusLayout)
 {
-    auto p = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
-    p->setParam (p->getRoutingId(), choice (52));
+    // Every bus has another channel count than the one before it, so that the
+    // stored layout never fits and the remembered one replaces it.
+    const auto host = runningHostKind();
 
     struct Case
     {
         const char* name;
         juce::AudioChannelSet set;
-        int expected;
+        Row row;
     };
     const Case cases[] = {
-        { "7.1.2", layout712().toAudioChannelSet(), 16 },
-        { "5.1", juce::AudioChannelSet::create5point1(), 1 },
-        { "7.1", layout71().toAudioChannelSet(), 4 },
-        { "mono", juce::AudioChannelSet::mono(), 54 },
-        { "7.1.4", layout714().toAudioChannelSet(), 25 },
-        { "stereo", juce::AudioChannelSet::stereo(), 52 },
-    };
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        ASSERT_TRUE (p->setBusesLayout ({ { c.set }, { c.set } }));
-        EXPECT_EQ (p->updateRouting (-1), c.expected);
-        EXPECT_EQ (routingIndex (*p), c.expected);
+        { "7.1.2", layout712().toAudioChannelSet(), { 10, 16, 16, 16, 16, 20, 15, 16 } },
+        { "5.1", juce::AudioChannelSet::create5point1(), { 6, 1, 1, 1, 1, 2, 0, 1 } },
+        { "7.1", layout71().toAudioChannelSet(), { 8, 9, 4, 4, 4, 10, 3, 3 } },
+        { "mono", juce::AudioChannelSet::mono(), { 1, 54, 54, 54, 54, 54, 54, 54 } },
+        { "7.1.4", layout714().toAudioChannelSet(), { 12, 25, 25, 25, 25, 26, 24, 25 } },
+        { "stereo", juce::AudioChannelSet::stereo(), { 2, 52, 52, 52, 52, 52, 52, 52 } },
+    };
+
+    for (auto type : wrapperTypes)
+    {
+        auto p = makeProcessor (type);
+        SCOPED_TRACE (p->getWrapperTypeText());
+        p->setParam (p->getRoutingId(), choice (52));
+
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            ASSERT_TRUE (p->setBusesLayout ({ { c.set }, { c.set } }));
+            EXPECT_EQ (p->getMainBusNumOutputChannels(), c.row.channels);
+            expectUpdatedRouting (*p, -1, c.row.expected (p->getWrapperTypeNumber(), host));
+        }
     }
 }
 
